On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, briefly holds the old or the new file open at the rename. Commit should ride out such short holds, waiting well under a second in total before it reports the failure.

Commit closes the temporary file, resets its attributes and then calls MoveFileExW exactly once. Any failure of that call becomes "cannot rename the new file over ..." and the new content is lost to the caller. On Windows this is fragile, because a rename is refused while another process holds either file open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it is closed, which is exactly when Commit renames it. The content is already flushed at that point, so a hold of a few milliseconds spoils a replacement that is otherwise complete.

I put the rename into a small helper, RenameOver, that tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The first is the usual answer when the temporary file is held, the second when the target is. Retrying in each caller would mean writing the content again through a new FileReplacer, although the finished temporary file is still there. Falling back to MOVEFILE_COPY_ALLOWED or deleting the target first would give up the atomic replacement, so the flags stay as they are.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 50 ms: today Commit returns false on its only attempt, whereas with the retries the fourth attempt, after about 70 ms, succeeds. ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder. Commit then still fails with the same text, only about 310 ms later, which I accept. Other errors, such as ERROR_PATH_NOT_FOUND, still return at once. The helper returns straight after reading the error code, so Reason still describes the last failed rename.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Commit to succeed with the new content in place. A second case should keep the handle open throughout and expect false, the rename message and the old content.

@@ -44,6 +44,22 @@
 using UniqueWinHandle = UniqueHandle<HANDLE, HandleCloser, nullptr>;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Renames `from` over `to`. Written through: the call returns once the rename is on disk, which stands
+// in for flushing the folder. A virus scanner or an indexer may hold either file open for a moment, so
+// a refusal that can come from that is tried again after 10, 20, 40, 80 and 160 ms. False with the
+// last Win32 error set.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    // A held target is reported as "access denied", just like one that may never be replaced.
+    const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || wait > kLongestWaitMs) return false;
+    Sleep(wait);
+  }
+}
 
 }  // namespace
 
@@ -194,8 +210,7 @@
   }
   const std::wstring temp = Wide(temp_);
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Written through: the call returns once the rename is on disk, which stands in for flushing the folder.
-  if (!MoveFileExW(temp.c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOver(temp, Wide(path_))) {
     error = Reason("cannot rename the new file over " + path_);
     return false;
   }
